The file read tests report too little when something goes wrong. A mismatched status does not come with the status names or the reason the read gave, and a named pipe that cannot be created on Windows fails without its error code. The size checks also pass when a known size of 0 is not reported, and the size and reason from the byte-vector overload go unchecked. Make these failures explain themselves, check those outputs, and cover the limit named in the too-large reason, a limit equal to the file's size, and reopening after a failed open.

The purpose of these tests is to pin down what a refused read tells its caller, yet the tests explain little when they fail. The loop over `cases` compares the result of `readRegularFile` with `c.status` directly through `EXPECT_EQ`. `FileReadStatus` is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes unless a printer is supplied. Someone reading the output therefore probably has to translate bytes into `Missing` or `Failed` by hand.

The reason string makes this more awkward. In the string overload's check, a wrong status and a wrong `reason` are two separate failures. In the byte-vector check, no `reason` is requested, so the system's explanation is lost. `RegularFile::open` has the same problem: opening `data` passes no `reason`, while opening `none` passes one that does not appear in the status check's message.

I want one small helper, `statusIs`, that returns a `testing::AssertionResult`. It succeeds exactly when the two statuses are equal, so it is as strict as the comparison it replaces. On failure it gives both names and the reason. If a case expects `Read` but gets `Failed` with the reason "Permission denied", the message contains `got Failed instead of Read, reason: "Permission denied"`.

The alternative is a `PrintTo` overload for the enum. GoogleTest finds that through argument-dependent lookup, so it would have to sit in `zevrik` itself, not in the unnamed namespace. Another test source in the same program could then print the type differently, and the two would conflict. The overload also would not carry the reason. A local helper avoids both problems, and `statusName` falls back to "an unknown status" for a value outside the enum.

There is also a check that proves less than its comment claims. The comment says that the outputs start out non-empty and that `size` is set even when unknown, but `size` starts at 0. For a case that expects `Read` with `c.size` equal to 0, an implementation that never touches `size` passes today. If `size` starts at 77, the same omission gives 77 against an expected 0 and fails. A correct read still writes 0 and passes.

I cannot simply start at 77 for every case. The declaration of `readRegularFile` promises that `size` gets the file's size whenever it is known, and says nothing about writing it otherwise. The size is known for `Read` and `TooLarge`, so only those cases start from 77. The other cases keep the present starting value of 0, and the comment should say so instead of claiming more than the check shows.

The byte-vector overload needs the same attention. It is called with only a path, a limit and a buffer, so its `size` and `reason` could be wrong without any check here noticing. The two overloads are documented together and share the same optional outputs, so I expect the same values from both. Probably they also share most of their implementation, which makes identical expectations reasonable. I reset `bytes`, `size` and `reason` between calls so that values from the string overload cannot satisfy the later checks by accident.

The call without the optional outputs is worth keeping, because it exercises the default null pointers. Replacing it would lose that coverage on refused paths, so the loop makes three reads per path instead of two. This matters on Windows: the pipe has one instance for each read, and the instance cap is 2. Both the `servers` array and the cap have to become 3, and the two comments that mention the count have to follow. Without this, the third open of the pipe could fail for lack of a free instance and would no longer show that a pipe is refused as not regular.

Creating those pipe instances is itself a step that can fail, and today the assertion reports only that the handle equals `INVALID_HANDLE_VALUE`. I save `GetLastError()` immediately after `CreateNamedPipeA`, before the assertion builds its message, because later calls may overwrite the thread's last error. The failure then gives the pipe name and the numeric code. I prefer the number to translated text because it does not depend on the system's language. The code is only meaningful when creation fails, and it is printed only then.

The too-large reason deserves a check with more than one limit, because the loop always passes 9. A message with 9 written into it would satisfy that loop. With a ten-byte file, a limit of 2 must give "larger than 2 bytes" and a limit of 5 must give "larger than 5 bytes". The other side of the boundary belongs in the same test: the limit is inclusive, so a limit of 10 must read all ten bytes. The reason left by the preceding refusal must then be empty, which follows the loop's existing expectation that success clears it.

For `RegularFile`, the present test ends after a failed open, when `readAt` returns 0 and sets `failed`. That shows the object is closed, but not that it recovers. I open `data` again on the same object and read four bytes at offset 0, which must give "0123". Since `failed` is true from the read on the closed object, this also shows that the next successful read clears it. The second open is an `ASSERT_TRUE`, because the read after it has no meaning if the file did not open.

`reason` has to be declared earlier in that test, so that the first open can report one too. I do not assert the exact text that `RegularFile::open` gives for a missing file. It is probably the same "no such file" that the whole-file read gives, but that still has to be checked, so here the text only helps to explain a failure. None of this needs a change in the reading code: the new expectations follow from the documented contract and from checks that already exist. The points to confirm are a build on both platforms and a Windows run with three pipe instances.

@@ -22,6 +22,26 @@
 
 namespace zevrik {
 namespace {
+
+// The name of a status, for failure messages.
+const char* statusName(FileReadStatus status) {
+    switch (status) {
+        case FileReadStatus::Read: return "Read";
+        case FileReadStatus::Missing: return "Missing";
+        case FileReadStatus::NotRegular: return "NotRegular";
+        case FileReadStatus::TooLarge: return "TooLarge";
+        case FileReadStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Passes when `actual` is `expected`; otherwise the message names both and
+// gives the reason that came with `actual`.
+testing::AssertionResult statusIs(FileReadStatus actual, FileReadStatus expected, const std::string& reason) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << statusName(actual) << " instead of " << statusName(expected)
+                                       << ", reason: \"" << reason << "\"";
+}
 
 TEST(FileRead, EachKindOfPath) {
     test::TempDir dir;
@@ -48,13 +68,14 @@
 #ifdef _WIN32
     cases.pop_back();  // Windows calls that path missing
     // A device name and a named pipe open like files there. The pipe has an
-    // instance for each of the two reads below.
+    // instance for each of the three reads below.
     const std::string pipe = "\\\\.\\pipe\\zevrik-file-read-" + std::to_string(GetCurrentProcessId());
-    HANDLE servers[2];
+    HANDLE servers[3];
     for (HANDLE& server : servers) {
-        // The instance cap of 2 lets both server handles exist at once under one name.
-        server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 2, 0, 0, 0, nullptr);
-        ASSERT_NE(server, INVALID_HANDLE_VALUE);
+        // The instance cap of 3 lets all server handles exist at once under one name.
+        server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 3, 0, 0, 0, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(server, INVALID_HANDLE_VALUE) << "creating " << pipe << " gave Windows error " << error;
     }
     cases.push_back({pipe, FileReadStatus::NotRegular, "", 0, "not a regular file"});
     cases.push_back({"NUL", FileReadStatus::NotRegular, "", 0, "not a regular file"});
@@ -67,20 +88,33 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The outputs start out non-empty, so the checks show that readRegularFile overwrites
-        // them: text is emptied on failure, reason is emptied on success, and size is set even
-        // when unknown.
+        // The outputs start out wrong, so the checks show that readRegularFile overwrites them:
+        // text is emptied on failure, reason is emptied on success, and a known size is set. Where
+        // the size is unknown it starts out as 0.
+        const bool sizeKnown = c.status == FileReadStatus::Read || c.status == FileReadStatus::TooLarge;
+        const uint64_t oldSize = sizeKnown ? 77 : 0;
         std::string text = "old";
-        uint64_t size = 0;
+        uint64_t size = oldSize;
         std::string reason = "old";
-        EXPECT_EQ(readRegularFile(c.path, 9, text, &size, &reason), c.status);
+        FileReadStatus status = readRegularFile(c.path, 9, text, &size, &reason);
+        EXPECT_TRUE(statusIs(status, c.status, reason));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(reason, c.reason);
         // The byte-vector overload must likewise replace the earlier content and end equal to the
         // text result.
         std::vector<uint8_t> bytes = {1};
-        EXPECT_EQ(readRegularFile(c.path, 9, bytes), c.status);
+        size = oldSize;
+        reason = "old";
+        status = readRegularFile(c.path, 9, bytes, &size, &reason);
+        EXPECT_TRUE(statusIs(status, c.status, reason));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(reason, c.reason);
+        // Leaving out size and reason changes neither the status nor the contents.
+        bytes = {1};
+        status = readRegularFile(c.path, 9, bytes);
+        EXPECT_TRUE(statusIs(status, c.status, "not asked for"));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
     }
 #ifdef _WIN32
@@ -88,11 +122,30 @@
 #endif
 }
 
+TEST(FileRead, ReasonNamesTheLimitOfTheCall) {
+    test::TempDir dir;
+    test::writeFile(dir / "ten", std::string(10, 'x'));
+    std::string text;
+    std::string reason;
+    for (unsigned limit : {2u, 5u}) {
+        const FileReadStatus status = readRegularFile(dir / "ten", limit, text, nullptr, &reason);
+        EXPECT_TRUE(statusIs(status, FileReadStatus::TooLarge, reason));
+        EXPECT_EQ(reason, "larger than " + std::to_string(limit) + " bytes");
+    }
+    // A limit equal to the file's size is enough, and the earlier reason goes away.
+    const FileReadStatus status = readRegularFile(dir / "ten", 10, text, nullptr, &reason);
+    EXPECT_TRUE(statusIs(status, FileReadStatus::Read, reason));
+    EXPECT_EQ(text, std::string(10, 'x'));
+    EXPECT_EQ(reason, "");
+}
+
 TEST(FileRead, RegularFileReadsAtAnyOffset) {
     test::TempDir dir;
     test::writeFile(dir / "data", std::string("0123456789"));
     RegularFile file;
-    ASSERT_EQ(file.open(dir / "data"), FileReadStatus::Read);
+    std::string reason;
+    FileReadStatus status = file.open(dir / "data", &reason);
+    ASSERT_TRUE(statusIs(status, FileReadStatus::Read, reason));
     EXPECT_EQ(file.size(), 10u);
     char buffer[8] = {};
     // A short read at the end has no effect on a later read elsewhere.
@@ -107,14 +160,21 @@
     EXPECT_FALSE(failed);
 
     // A failed open leaves nothing open.
-    std::string reason;
     // A failed open on an object that already held a file also leaves it closed.
-    EXPECT_EQ(file.open(dir / "none", &reason), FileReadStatus::Missing);
+    status = file.open(dir / "none", &reason);
+    EXPECT_TRUE(statusIs(status, FileReadStatus::Missing, reason));
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.size(), 0u);
     // On a closed file, readAt returns 0 and sets failed.
     EXPECT_EQ(file.readAt(0, buffer, 4, &failed), 0u);
     EXPECT_TRUE(failed);
+
+    // The same object can open a file again, and the next good read clears failed.
+    status = file.open(dir / "data", &reason);
+    ASSERT_TRUE(statusIs(status, FileReadStatus::Read, reason));
+    EXPECT_EQ(file.readAt(0, buffer, 4, &failed), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_FALSE(failed);
 }
 
 }  // namespace
